Every test of the desktop picture builds a temporary folder tree and deletes it again, although four of the six use no file from that tree. The file system work is wasted in those four, and it ties pure drawing and URL checks to a writable temporary folder. Only the tests that use the tree should pay for it. Test names must stay as they are, and a failed clean-up must still fail the test. Please also check that preferring the dawn looks up no desktop picture when the artwork is missing, since a lookup can mean decoding an image.

The fixture `DesktopPictureTest` does its file work in `SetUp` and `TearDown`, so googletest runs that work around each test written with `TEST_F`. `SetUp` clears any old tree under the same process id and then creates the folders. `TearDown` removes everything again. This code runs once per test whatever the test does.

Only two tests use the result: the one about private folders and the one about thumbnails. `OnlyFileURLsNameAPath` compares strings with paths, the two drawing tests pass in `Image::bitmap` values without pixels, and `ScreenPicturesStandOnIt` works on a simulated display. None of these four reads `root` or `home`, so they pay for a tree they ignore. They would also fail if the temporary folder could not be written, for a reason unrelated to what they check.

Take `DesktopPicture::filePath("file://localhost/a.png")`, which should give `/a.png`. Today that comparison happens only after a tree has been created on disk, and the tree is deleted straight afterwards. With the tree made on demand, the same call gives the same `/a.png` and the test itself creates and removes no folders. The two tests that need files still each get a fresh tree, exactly as before.

One obvious way is to keep the fixture for the file tests and move the other four to a second suite. That would work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so four tests would need new full names. Someone may run them by filter, and there is no reason to break that. Another way is a helper in the fixture that a test calls to build the tree. There, forgetting the call leaves `root` empty, and `root / "system"` quietly becomes a path relative to the working directory.

I prefer a small type that owns the tree, built in its constructor and removed in its destructor. A test that wants files declares a `PictureTree` and binds `root` and `home` from it. A test that forgets does not compile, because those names no longer exist in its scope. With no fixture left, all six tests can use plain `TEST` under the suite name `DesktopPictureTest`, so each full name is unchanged. The structured binding also means the bodies of the two file tests can go on saying `root` and `home`.

Clean-up needs care. `TearDown` calls the throwing form of `fs::remove_all`, and googletest reports such an exception as a failure of the test. A destructor is `noexcept` by default, so the same exception there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing its message. A tree that cannot be removed still fails its test, and the tests after it still run.

An early exit is covered as well. The thumbnail test has an `ASSERT_TRUE` that returns from the body, and the destructor runs on that path just as `TearDown` does. One case does differ: if the constructor throws halfway, no destructor runs and the partial tree stays behind. The constructor already clears leftovers under the same process id, and a failure to create folders in the temporary directory is loud anyway, so I accept that.

Because the destructor deletes a folder from disk, a copy of the object would delete it twice, and the first copy to go would remove it while the other was still in use. I delete the copy constructor and the copy assignment. The tree's name depends only on the process id, so two trees alive in one process would share a folder. The tests run one after another and each declares at most one, and I put that rule in the comment on the type.

`writePng` is a static member of the fixture today, and it uses neither `root` nor `home`. If it stayed inside the new type, each call would need a qualifier that says nothing useful. As a free function in the anonymous namespace it keeps its calls as they are, and its body is the same apart from indentation. The requirement that the folder must already exist stays in its comment.

The second half concerns the cost that the drawing itself must avoid. `DesktopPicture::drawing` takes the thumbnail as a function, and its declaration says that the thumbnail is asked for only when it is wanted. In the program that function probably leads to `desktopThumbnail`, whose first use has to read and reduce the picture file. The dawn test counts calls in `lookups`, but each of its drawings supplies some artwork. The branch where the dawn is preferred and the artwork is missing is never tried, and that is where a careless fallback would be tempted to fetch the picture.

So I add a 50 × 50 drawing with `prefersDawn` true, the counting lookup, and `none` as the artwork. The expected result is no image element and `lookups` still at 0. Had the drawing fallen back to the thumbnail, the count would be 1 or more; the missing image alone would not show it, since the lookup also returns `none`. The count keeps accumulating, so this final check also covers the sliver drawing just before it. The expectation rests on the declaration's wording and on the existing note that preferring the dawn never looks the picture up.

No existing expectation changes, and none is dropped. The comment at the top of the file says that files live in a temporary tree, which would read as true of the whole file, so I reword it to say which tests make one. I add no timing check, because the time that folder creation takes depends on the machine. What matters is visible in the structure: a test without a `PictureTree` has no tree to pay for.

@@ -3,8 +3,8 @@
  * may be read at all, the thumbnail tests run real image files through that decision, and the
  * drawing tests pass in images and a lookup function to see which one is chosen and where it
  * lands. The last test puts the drawing behind a whole screen picture and samples its pixels.
- * Files live in a temporary tree with a home folder of its own, which is handed to each call that
- * needs one.
+ * Tests that need files make a temporary tree with a home folder of its own, which is handed to
+ * each call that needs one. The other tests build no tree.
  */
 #include "kit/ui/desktop_picture.h"
 
@@ -26,11 +26,11 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Builds the folder tree afresh for each test and removes it afterwards. The process id in its
-// name keeps test programs that run at the same time apart.
-class DesktopPictureTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// A folder tree, built afresh where a test declares it and removed at the end of that test, so
+// that only tests which use files pay for one. The process id in its name keeps test programs that
+// run at the same time apart; within one program only one tree may exist at a time.
+struct PictureTree {
+    PictureTree() {
         root = fs::temp_directory_path() / ("kit-desktop-picture-" + std::to_string(::getpid()));
         // A run that was cut short may have left a tree under the same process id.
         fs::remove_all(root);
@@ -42,24 +42,34 @@
         fs::create_directories(home / "Library" / "Mobile Documents");
         fs::create_directories(root / "system");
     }
-    void TearDown() override { fs::remove_all(root); }
-
-    // Writes a picture of one plain colour; only its size and its being a valid image matter here.
-    // The folder must exist already.
-    static void writePng(const fs::path& path, int w, int h) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 0.9, 0.5, 0.1);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_write_to_png(s, path.c_str());
-        cairo_surface_destroy(s);
-    }
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    ~PictureTree() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // A copy would remove the folders a second time.
+    PictureTree(const PictureTree&) = delete;
+    PictureTree& operator=(const PictureTree&) = delete;
 
     fs::path root, home;
 };
 
-TEST_F(DesktopPictureTest, PrivateFoldersAreComparedAWholeFolderAtATime) {
+// Writes a picture of one plain colour; only its size and its being a valid image matter here.
+// The folder must exist already.
+void writePng(const fs::path& path, int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.9, 0.5, 0.1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+}
+
+TEST(DesktopPictureTest, PrivateFoldersAreComparedAWholeFolderAtATime) {
+    const PictureTree tree;
+    const auto& [root, home] = tree;
     fs::create_symlink(home / "Pictures", root / "system" / "link");
     struct Case {
         fs::path picture;
@@ -83,7 +93,7 @@
     EXPECT_TRUE(DesktopPicture::isProtected(home / "Documents" / "h.png", root / "homelink"));
 }
 
-TEST_F(DesktopPictureTest, OnlyFileURLsNameAPath) {
+TEST(DesktopPictureTest, OnlyFileURLsNameAPath) {
     EXPECT_EQ(DesktopPicture::filePath("file:///System/Dawn%20Hills.png"), fs::path("/System/Dawn Hills.png"));
     EXPECT_EQ(DesktopPicture::filePath("file://localhost/a.png"), fs::path("/a.png"));
     // Refused in turn: another scheme, another host, an escaped zero byte, an escape cut short,
@@ -92,7 +102,9 @@
         EXPECT_FALSE(DesktopPicture::filePath(url)) << url;
 }
 
-TEST_F(DesktopPictureTest, ThumbnailsAreSmallAndNeverOfPrivatePictures) {
+TEST(DesktopPictureTest, ThumbnailsAreSmallAndNeverOfPrivatePictures) {
+    const PictureTree tree;
+    const auto& [root, home] = tree;
     writePng(root / "system" / "wide.png", 3200, 1000);
     // A valid image, so that its refusal below can only come from the folder it is in.
     writePng(home / "Pictures" / "mine.png", 40, 40);
@@ -117,7 +129,7 @@
     return first(*host.root(), [](const Element& e) { return e.kind == detail::NodeKind::image; });
 }
 
-TEST_F(DesktopPictureTest, DawnArtworkCoversTheAreaWithItsUpperPartCut) {
+TEST(DesktopPictureTest, DawnArtworkCoversTheAreaWithItsUpperPartCut) {
     Image dawn = Image::bitmap({2560, 1664});
     std::optional<Image> none;
     int lookups = 0;
@@ -148,9 +160,14 @@
     // With the width taken as 1 the proportion is 100, so the height is 50 * 100 = 5000; the other
     // bound is only about 71.
     EXPECT_NEAR(imageIn(narrow)->frame.height(), std::max(50 * 100.0, 50 / 0.7), 1e-9);
-}
-
-TEST_F(DesktopPictureTest, ThumbnailThenDawnThenDeepBlue) {
+    // Missing artwork is no reason to look the picture up either, since that may mean decoding it.
+    // The count also covers the drawing of the sliver.
+    ViewHost bare(DesktopPicture::drawing({50, 50}, true, thumbnail, none), Size{50, 50});
+    EXPECT_FALSE(imageIn(bare));
+    EXPECT_EQ(lookups, 0);
+}
+
+TEST(DesktopPictureTest, ThumbnailThenDawnThenDeepBlue) {
     std::optional<Image> thumb = Image::bitmap({300, 100});
     std::optional<Image> none;
     auto has = [&]() -> const std::optional<Image>& { return thumb; };
@@ -179,7 +196,7 @@
     EXPECT_EQ(color->data<detail::ColorData>()->color, Color::sRGB(0.16, 0.23, 0.55));
 }
 
-TEST_F(DesktopPictureTest, ScreenPicturesStandOnIt) {
+TEST(DesktopPictureTest, ScreenPicturesStandOnIt) {
     auto& desktop = platform::Desktop::reset();
     desktop.connectDisplay(platform::DisplayConfig(1, "Built-in", Rect(0, 0, 640, 400), Rect(0, 0, 640, 375), true));
     showDesktopPictureOnScreens();
